When the palette test finds wrong pixels in an unpacked picture, it gives only their number and the frame. It should also say where the first wrong pixel is, which colour was read back, which colour the peer has, and whether the first palette holds that colour. A picture whose width or height differs from the peer's should fail for that reason, even when the pixel counts match.

The comparison loop adds every mismatch to `wrong`, and the final `EXPECT_EQ` prints that count with the frame number. The loop applies two different rules. A colour in `held` must come back exactly, under `c.mask`, while any other colour must become one of the palette entries nearest to it. Both rules add to the same counter, so a failure does not tell me which rule broke. I would have to decode the pictures again by hand to find the first bad pixel, and they are in a `TempFolder` that is removed when its case ends.

The information is already at hand when a pixel is judged: the index `i`, `got[i]`, `want` and the branch taken. I keep a description of the first wrong pixel of each frame and append it to the existing message. A separate `EXPECT` for each pixel would also show the details, but a picture that is wrong throughout would then print thousands of failures. The first pixel together with the total count is enough to start from. A small helper formats the text, so both branches share the same wording and differ only in whether the palette holds or lacks the colour.

Turning an index into x and y needs a width that is valid for both pictures. At present only `got.size()` and `expected.size()` are compared, so a 40 by 61 picture would pass that check against a 61 by 40 one, because both have 2440 pixels. The pixel comparison would then probably fail with a large and misleading count. I therefore assert equal width and equal height first, and keep the size assertion after them. `ParsePnm` fills `width` and `height` from the header of the decoded picture, so no further parsing is needed.

Take a picture 61 pixels wide in which only index 1000 is wrong: it reads back as black where the peer has pure red, and the palette holds red. Today the failure shows a count of 1 and "frame 2 has pixels of other colours", if it happens in frame 2. With the change the same message goes on with "the first at (24, 16): 0x000000 for the peer's 0xFF0000, which the first palette holds", since 1000 is 16 * 61 + 24. If the palette lacked the peer's colour, the last word would be "lacks", which points to the nearest-colour search instead.

The pass conditions for pixels stay as they are: the masked comparison, the tie handling through `any_of`, and the counting of `heldPixels` and `nearest`. The message prints the peer's colour before `c.mask` is applied, because that is the colour the palette lookup uses. Where the mask drops low bits, the reader has to remember that 0xFCFCFC is a correct result for 0xFFFFFF. The description is built only when `wrong` goes from 0 to 1, so a passing run formats nothing, and each frame starts with an empty string.

@@ -99,6 +99,18 @@
   return pixels;
 }
 
+// A wrong pixel for a failure's message: its place from the top left corner,
+// the colour read back, the peer's own colour before any mask, and whether
+// the first picture's palette holds that one, which tells the rule broken.
+std::string DescribePixel(std::size_t index, int width, Colour got, Colour want, bool held) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X for the peer's 0x%06X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return "(" + std::to_string(index % rowPixels) + ", " + std::to_string(index / rowPixels) + "): " + colours +
+         ", which the first palette " + (held ? "holds" : "lacks");
+}
+
 TEST(DltPalettes, PicturesQuantizedFrameByFrameKeepTheirColoursOrTakeTheNearest) {
   struct Case {
     Quantizer quantizer;
@@ -146,14 +158,19 @@
       const std::optional<RgbPicture> ours = DecodeWithTool("bmptopnm", folder / (std::string("u") + name + ".bmp"));
       ASSERT_TRUE(peer && ours) << "frame " << k;
       const std::vector<Colour> expected = Pixels(*peer), got = Pixels(*ours);
+      // The same number of pixels could still be rows of another length.
+      ASSERT_EQ(ours->width, peer->width) << "frame " << k;
+      ASSERT_EQ(ours->height, peer->height) << "frame " << k;
       ASSERT_EQ(got.size(), expected.size()) << "frame " << k;
       bool nearest = false;
       long wrong = 0;
+      std::string firstWrong;
       for (std::size_t i = 0; i < got.size(); ++i) {
         const Colour want = expected[i];
         if (held.count(want)) {
           ++heldPixels;
-          wrong += got[i] != (want & c.mask);
+          if (got[i] != (want & c.mask) && ++wrong == 1)
+            firstWrong = DescribePixel(i, peer->width, got[i], want, true);
           continue;
         }
         nearest = true;
@@ -162,9 +179,9 @@
         const bool isNearest = std::any_of(palette.begin(), palette.end(), [&](Colour entry) {
           return Distance(entry, want) == best && (entry & c.mask) == got[i];
         });
-        wrong += !isNearest;
+        if (!isNearest && ++wrong == 1) firstWrong = DescribePixel(i, peer->width, got[i], want, false);
       }
-      EXPECT_EQ(wrong, 0) << "frame " << k << " has pixels of other colours";
+      EXPECT_EQ(wrong, 0) << "frame " << k << " has pixels of other colours, the first at " << firstWrong;
       if (k > 0 && k < kFrames) nearestPictures += nearest;
     }
     // The sequence shows both kinds of pixel, so both rules were tested.
